The tests for an import that the database refuses, and for one ended by Stop, claim that the deletion is rolled back. They read only committed rows, so a deletion or records left pending in the session's transaction would go unnoticed. Both tests should fail if such an import leaves anything pending in the session, because a later commit would make it permanent.

Both tests end a `deleteFirst` import early and then compare `f.stored(Year2010, ...)` with the seeded surname `GIÀ`. `stored()` reads through an attachment of its own, so it sees committed rows only. The importer, however, works by default in the data module's session transaction. Rows that it deleted or wrote there without rolling them back are invisible to that other attachment, and the comparison succeeds whether or not the rollback happened. The check therefore proves that nothing was committed, which is less than the comment about the deletion being rolled back claims.

Take the Stop test and suppose that `runImport` returned `Stopped` but skipped its rollback, after deleting `GIÀ` and writing one record with the surname `R0`. Under the present lines, `stored()` still answers `GIÀ` from the committed state and the test passes. With a commit of the session in front, the same call answers `R0`, and the comparison with `GIÀ` fails. With a correct rollback the commit has nothing to write, so the answer is `GIÀ` both before and after it. The refused row behaves the same way: any record written before the refusal, together with the pending deletion, shows up once the session commits.

I call `f.dm->commit()` in the two tests and leave `stored()` alone. A commit inside `stored()` would cover both places at once, but it would also run after successful imports, where it would hide an importer that forgot to commit its own work. The commit belongs only where the import must have left nothing behind. It also reflects a real hazard: `runImport` commits what went before it first, so leftovers of a stopped import would become permanent as soon as the user starts another one.

After the commit I compare two more things. The company name of the 2009 record must still be `DITTA`, because the normalisation covers the whole roll and not just the imported year. An import that ends this early probably never reaches the normalisation, so this check mainly guards against a change in that order. The roll list `IBttRUOLO` must hold one row, since the user looks at that list after a failure and it is read through the session itself. If it were re-read over a pending deletion and several pending records, its count would differ from 1.

The check on the 2010 surnames stays, and it now runs after the commit. Rows that the importer committed by mistake still make it fail, so nothing that it caught before is lost. In the Stop test, the checks on progress and on the message are unaffected, because committing the session goes through neither the progress object nor the importer. In the refusal test, the new lines apply to the embedded and the TCP case alike, since `f.dm` is the connection that the import used in either case.

@@ -603,8 +603,15 @@
     QCOMPARE(out.fault->line, line);
     QVERIFY2(out.fault->reason.contains(reason), qPrintable(out.fault->reason));
     QVERIFY2(f.messages().value(0).contains(QStringLiteral("Riga %1").arg(line)), qPrintable(f.messages().value(0)));
+    // stored() reads through its own attachment and sees committed rows only. The session is
+    // committed first, so that a deletion or records the importer failed to roll back show up.
+    f.dm->commit();
     // With deleteFirst set, the seeded row still survives, so the deletion was rolled back too.
     QCOMPARE(f.stored(Year2010, QStringLiteral("OCC_COGNOME")), QStringList{"GIÀ"});
+    // The other year's company name is there as well: no normalisation is left behind.
+    QCOMPARE(f.stored(Year2009, QStringLiteral("OCC_RAGSOC")), QStringList{"DITTA"});
+    // The roll's list, read through the session, shows the seeded row alone.
+    QCOMPARE(f.dm->IBttRUOLO->recordCount(), 1);
 }
 
 // Stop rolls everything back, the deletion included; the counter moves, not per line.
@@ -626,7 +633,15 @@
     QCOMPARE(progress.maximum, 0);
     QCOMPARE(progress.values, 1);
     QVERIFY(progress.value > 0 && progress.value <= 100);
+    // The session is committed before the rows are read: stored() sees committed rows only, and
+    // a deletion or records still pending in the session would otherwise go unnoticed until the
+    // next import commits them.
+    f.dm->commit();
     QCOMPARE(f.stored(Year2010, QStringLiteral("OCC_COGNOME")), QStringList{"GIÀ"});
+    // The other year's company name is there as well: no normalisation is left behind.
+    QCOMPARE(f.stored(Year2009, QStringLiteral("OCC_RAGSOC")), QStringList{"DITTA"});
+    // The roll's list, read through the session, shows the seeded row alone.
+    QCOMPARE(f.dm->IBttRUOLO->recordCount(), 1);
     QCOMPARE(f.messages(), QStringList{"Importazione interrotta dall'Utente: nessun record è stato importato e i dati "
                                        "eliminati prima dell'importazione sono stati ripristinati."});
 
